The fixed scene marks players as seen in the current cycle, but it leaves out the rest of what a sighting records. Players and the ball carry no distance from me. Players have no team name, nobody is marked as goalkeeper, and the world does not know the opponents' team name. Code that weighs observations by distance therefore runs on a scene that real play would not produce.

Please have the scene supply these details for both teams, and the observation distance for the ball. My own entry should follow the core's goalkeeper setting. Positions, confidences and cycles should stay as they are.

The fixed scene is meant to look like a world I have just observed. The comment in `place` says so directly: all three cycles take `real_cycle`, so every placement counts as seen in the current cycle. But `place` fills only position, velocity, body and head angle, the two confidences and those cycles. `TPlayer` also has `seen_dist`, `source_dist`, `team` and `goalie`, and none of them is written, so the entries claim a fresh sighting without the data that comes with one. The ball has the same gap, because its `source_dist` is never set.

The distance matters most. `source_dist` defaults to 0, which means every object looks as if it was observed from zero metres. The map message merge is described as letting a received entry win when it is more confident, or when it is equally confident and observed from nearer. No sender can be nearer than zero, so the second rule can probably never fire in this scene for an entry placed with confidence 1.0. The map message fuzz target builds its world with `place_fixed_world(false)`, so this is a path that target ought to reach.

Opponent 11 shows the difference. It stands at (-10, 1), and I stand at (-5, 5), so the real distance is the square root of 41, about 6.4 metres. Under the present lines its `seen_dist` and `source_dist` both stay at 0 while `seen_cycle` says 30. With the new lines both distances are about 6.4. A teammate who reports the same opponent with confidence 1.0 from 3 metres away should then be able to replace my entry, which is what the merge rule intends.

The ball gives a second example. When it is away it lies at (20, -10), which is 25 metres ahead of me and 15 to the side, so `source_dist` becomes about 29.2 instead of 0. When it is at my feet it lies at (-4.5, 5), and the distance becomes 0.5. Position, velocity, confidence and cycles of the ball keep the values they get today in both cases.

Measuring from me creates an ordering requirement. At present the loop places all eleven teammates, including my own slot, and my entry is overwritten afterwards with (-5, 5) and confidence 1.0. If the distances were taken from `my_pos()` inside that loop, they would be measured from a default position or from my table position, depending on the number. So I place myself first and let the loop skip my slot. The final entry for me is the same as today in position, angles, confidence and cycles, even when I am number 3 or 10, because the 0.3 never reaches my slot.

An alternative is to pass the observer's position, or a ready distance, to every `place` call. That avoids the ordering rule, but it adds one more argument to three calls and invites a wrong value in one of them. Reading my position from the world in one small helper serves the players and the ball alike. It also gives my own entry the right answer by itself: `place` assigns the position before it measures, so my distance to myself is 0. A heard map therefore still cannot beat my own entry on nearness.

The identity fields need a little care about lifetime. `team` is a plain pointer, so it has to refer to text that outlives the world. `kFuzzTeam` does, and a string constant for the opponents does too. The world also keeps its own copy of the opponents' name in `their_team_name`, a buffer of 32 characters. I fill it with `snprintf` bounded by the size of the array, so that the copy and the pointers agree. I group team and goalkeeper flag in a small struct so that the calls do not end in a row of bare values.

For the goalkeepers the layout already decides the matter: number 1 stands at x = -50 for us and x = 50 for the opponents, directly in front of the goals. Marking number 1 on both sides follows from that. My own entry is different, because I always stand at (-5, 5) whatever my number is. There I take the flag from `core->is_goalie`, so the world and the core cannot disagree about me. If I am number 1 without that setting, our team simply has no marked goalkeeper in the scene.

One coincidence is worth knowing. Teammate 7 has the table position (-5, 5), which is also where I stand. If I play with another number, teammate 7 shares my spot and gets distance 0. The two positions coincide today as well, so I leave the layout alone, and the distance is correct for that position.

A test should pin down that after `place_fixed_world(false)` opponent 11 has both distances near 6.4, the ball has `source_dist` near 29.2, and my own entry has 0. It should check that only number 1 of the opponents is marked as goalkeeper and that `their_team_name` equals the opponents' `team`. It should repeat this with me as number 3, expecting confidence 1.0 for me and 0.3 for opponent 3. It still has to be checked that the map message target makes no assumption that equally confident entries are never replaced, since such replacements now become possible.

@@ -3,7 +3,8 @@
  * destroy_player ends them in reverse order and clears each global. The core and the world live in
  * make_in_place storage, so they are ended by explicit destructor calls, not delete.
  * place_fixed_world, called after make_player, sets cycle 30, play on and a fixed layout of both
- * teams and the ball.
+ * teams and the ball, as I would have seen them: each with its distance from me, and each player
+ * with its team and whether it is the goalkeeper.
  */
 #include "player_scene.h"
 
@@ -54,7 +55,24 @@
 
 namespace {
 
-void place(TPlayer &player, TPoint pos, float body, float chance) {
+// The opponents' team name, as a see message would have given it. The players keep a pointer to
+// their team's name, so both names are constants that outlive the world.
+const char *const kFuzzOpponentTeam = "Opponents";
+
+// What a sighting tells of a player besides where it stands.
+struct Scene_Identity {
+    const char *team;
+    bool goalie;
+};
+
+// Metres from my own position in the world, so I have to be placed before anybody else.
+float distance_from_me(TPoint pos) {
+    return static_cast<float>(pos.dist(core->world->my_pos()));
+}
+
+void place(TPlayer &player, const Scene_Identity &identity, TPoint pos, float body, float chance) {
+    player.team = identity.team;
+    player.goalie = identity.goalie ? 1 : 0;
     player.pos = pos;
     player.vel = TPoint(0, 0);
     player.body = player.head = body;
@@ -62,6 +80,8 @@
     // All three cycles take real_cycle, so every placement counts as seen in the current cycle;
     // place_fixed_world sets it to 30 first.
     player.pos_cycle = player.vel_cycle = player.seen_cycle = core->real_cycle;
+    // I am the observer of the whole scene. The position is set above, so my own entry gets 0.
+    player.seen_dist = player.source_dist = distance_from_me(pos);
 }
 
 }  // namespace
@@ -76,19 +96,28 @@
     core->info.play_mode = core->info_snapshot.play_mode = PM_PLAY_ON;
     core->info_snapshot.sense.stamina = 4000;
     TWorld_Model &world = *core->world;
+    snprintf(world.their_team_name, sizeof world.their_team_name, "%s", kFuzzOpponentTeam);
+    // I come first, as the distances of all the others are measured from me. I stand in the field
+    // whatever my number is, so the core says whether I am the goalkeeper.
+    const int me = core->info_snapshot.unum;
+    place(world.teammates[me], {kFuzzTeam, core->is_goalie != 0}, TPoint(-5, 5), 0, 1.0f);
     for (int n = 1; n <= 11; ++n) {
-        // Teammates and opponents 3 and 10 are placed with confidence 0.3; the rest with 1.0.
+        // Teammates (other than me) and opponents 3 and 10 are placed with confidence 0.3; the
+        // rest with 1.0.
         const float chance = n == 3 || n == 10 ? 0.3f : 1.0f;
-        place(world.teammates[n], kTeammates[n], 0, chance);
-        place(world.opponents[n], kOpponents[n], 180, chance);
+        // Number 1 of either team stands in front of its goal.
+        const bool goalie = n == 1;
+        if (n != me)
+            place(world.teammates[n], {kFuzzTeam, goalie}, kTeammates[n], 0, chance);
+        place(world.opponents[n], {kFuzzOpponentTeam, goalie}, kOpponents[n], 180, chance);
     }
-    const int me = core->info_snapshot.unum;
-    place(world.teammates[me], TPoint(-5, 5), 0, 1.0f);
     TBall &ball = world.ball;
     ball.pos = ball_at_my_feet ? TPoint(-4.5, 5) : TPoint(20, -10);
     ball.vel = ball_at_my_feet ? TPoint(0, 0) : TPoint(0.8, 0.2);
     ball.pos_chance = ball.vel_chance = 1.0f;
     ball.pos_cycle = ball.vel_cycle = core->real_cycle;
+    // Half a metre at my feet, about 29 metres when it is away.
+    ball.source_dist = distance_from_me(ball.pos);
     // 0 when the ball is away, at (20, -10) and rolling.
     core->ball_holder = ball_at_my_feet ? me : 0;
 }
